The tests for `paths_name_one_file` ask about each pair of paths in one order only, so an answer that depended on which path comes first would go unnoticed. Some ordinary situations are also missing: a folder reached through a symbolic link, an existing file beside its temporary file, two existing files of one name in different folders, and descriptors open on different files. Have every pair checked in both orders, and cover these situations with both positive and negative answers. A wrong answer here could let a run write one of its files over another.

Both tests in this file are tables. Each row holds a text in `shows`, two paths and the expected answer in `one`, and a loop passes `path1` and `path2` to `paths_name_one_file` in exactly that order. The contract of the function is symmetric: it is true when the two paths name one file, or when one is the other's temporary file. Nothing in the loops checks that symmetry, because the swapped call is never made.

Symmetry is easy to lose in such a function. The temporary-file rule in particular has a direction: a name with the `.tmpPID` suffix has to be matched against a name without it, and code could try only one of the two ways. The row for a link and its temporary file's name passes `temp_of(b)` first and `to-new.mcd` second. If the comparison missed the case where the temporary name comes second, that row would still pass today. With both orders asked, the second call passes `to-new.mcd` first and expects the same true.

I could write each row a second time with its paths exchanged, but that doubles the tables and a later row could easily lack its twin. Making both calls in one place is better, since any new row then gets both orders without its author thinking of it. The two tests declare the same local `struct row`, so I move that type to namespace scope as `path_pair` and put the two expectations in one helper, `expect_both_orders`, which takes a single pair. The tables stay plain arrays and the loops stay loops, so no container or further header is needed.

A failure has to say which order was wrong. The expectations now stand in the helper, so the reported line number no longer tells which test failed, although the test name still does. The first expectation prints `r.shows` as before, and the swapped one adds that it is the other way round. I use `EXPECT_EQ` for both, so a failure in one order hides neither the other order nor the remaining rows.

The second gap is the folder. A file that does not exist yet has no inode, so it is compared by its folder's device and inode and by its name. That makes a folder with two names the interesting input. A link `to-sub` that leads to `sub` provides it: `sub/b.mcd` and `to-sub/b.mcd` must be one file although neither exists, while `b.mcd` in the scratch folder and `to-sub/b.mcd` must be two. A comparison of folder text would get the first pair wrong, and a comparison of names alone would get the second pair wrong. The temporary name of `to-sub/b.mcd` against `sub/b.mcd` combines the folder rule with the suffix rule.

Existing files need a few rows of their own. The row called "two files" compares `a`, which exists, with `b`, which does not, so it never sets two inodes against each other. I write a second `a.mcd` inside `sub`. It shares its name with the first one and both exist, so only device and inode tell them apart, and the expected answer is false. The same file also serves for the true answer through `to-sub/a.mcd`. An existing file and its own temporary name must match too, even though only one of the two paths exists.

The temporary-file rule also needs negative answers. `temp_of(b)` against `a` is false, because it is the temporary file of another path, and `temp_of(b)` against `sub/b.mcd` is false, because the folder differs. Likewise `a` against `to-new.mcd` is false, since that link leads to `b`. These rows would catch a rule that accepts any name with the suffix, or one that ignores the folder.

For descriptors the setup already provides what I need, so I open nothing more. The descriptor `on_removed` keeps the removed file alive, which means that its entry under `/dev/fd/` and its entry under `/proc/self/fd/` must name one file even though no ordinary path leads there. The descriptor `on_a` against the new file at `removed`, the descriptors `on_a` and `on_removed` against each other, and a pipe against `a` must all be different files. Since the removed file is still open, its inode cannot be given to another file in the meantime.

All these answers follow from the stated contract of `paths_name_one_file`, so I expect the function itself to need no change. The rows that exist keep their texts, paths and expected values, and each of them is still asked in its present order before the swapped one. The folder link is relative, like `to-new.mcd` in the chain, so it does not depend on where the scratch folder lies.

@@ -14,6 +14,19 @@
 
 namespace { namespace QLM_UNIT {
 
+// A row of the tables below: two paths, and whether they name one file.
+struct path_pair {
+    const char* shows;
+    std::string path1, path2;
+    bool one;
+};
+
+// Asks about a pair in both orders: the answer may not depend on which path comes first.
+void expect_both_orders(const path_pair& r) {
+    EXPECT_EQ(paths_name_one_file(r.path1.c_str(), r.path2.c_str()), r.one) << r.shows;
+    EXPECT_EQ(paths_name_one_file(r.path2.c_str(), r.path1.c_str()), r.one) << r.shows << ", the other way round";
+}
+
 TEST(SameFile, PathsThatNameOneFileAreFound) {
     const std::string dir = make_scratch_dir();
     const std::string a = dir + "/a.mcd", b = dir + "/b.mcd", hard = dir + "/hard.bin";
@@ -25,11 +38,11 @@
     ASSERT_EQ(symlink(b.c_str(), (dir + "/to-new.mcd").c_str()), 0);
     ASSERT_EQ(symlink("../b.mcd", (dir + "/sub/up-to-new.mcd").c_str()), 0);
     ASSERT_EQ(symlink("to-new.mcd", (dir + "/chain.mcd").c_str()), 0);
-    struct row {
-        const char* shows;
-        std::string path1, path2;
-        bool one;
-    } rows[] = {
+    // A folder with two names, and in it a file named as the one beside the folder.
+    ASSERT_EQ(symlink("sub", (dir + "/to-sub").c_str()), 0);
+    const std::string other = dir + "/sub/a.mcd";
+    std::ofstream(other) << "another file";
+    const path_pair rows[] = {
         {"the same existing path", a, a, true},
         {"a symbolic link to it", a, dir + "/link.mcd", true},
         {"a hard link to it, by device and inode", hard, a, true},
@@ -42,8 +55,17 @@
         {"a link and the link's temporary file's name", temp_of(b), dir + "/to-new.mcd", true},
         {"two files", a, b, false},
         {"same name in two folders", b, dir + "/sub/b.mcd", false},
+        {"an existing file and its temporary file", a, temp_of(a), true},
+        {"an existing file through a link to its folder", other, dir + "/to-sub/a.mcd", true},
+        {"a new file through a link to its folder", dir + "/sub/b.mcd", dir + "/to-sub/b.mcd", true},
+        {"its temporary file through that link", temp_of(dir + "/to-sub/b.mcd"), dir + "/sub/b.mcd", true},
+        {"same name in a folder and a link to another", b, dir + "/to-sub/b.mcd", false},
+        {"two existing files of one name", a, other, false},
+        {"a file and another file's temporary file", a, temp_of(b), false},
+        {"a temporary file and its file's name in another folder", temp_of(b), dir + "/sub/b.mcd", false},
+        {"a file and a link to another that does not exist yet", a, dir + "/to-new.mcd", false},
     };
-    for (const auto& r : rows) EXPECT_EQ(paths_name_one_file(r.path1.c_str(), r.path2.c_str()), r.one) << r.shows;
+    for (const auto& r : rows) expect_both_orders(r);
 }
 
 // A descriptor's entry (/dev/fd/N, /proc/self/fd/N) names the file the descriptor is open on,
@@ -61,19 +83,20 @@
     ASSERT_EQ(unlink(removed.c_str()), 0);
     std::ofstream(removed) << "a new file at the name";
     const auto fd = [](const char* folder, int n) { return std::string(folder) + std::to_string(n); };
-    struct row {
-        const char* shows;
-        std::string path1, path2;
-        bool one;
-    } rows[] = {
+    const path_pair rows[] = {
         {"a descriptor open on a file", fd("/proc/self/fd/", on_a), a, true},
         {"a descriptor and a hard link of its file", fd("/dev/fd/", on_a), hard, true},
         {"a pipe named by its descriptor twice", fd("/dev/fd/", pipe_ends[1]), fd("/proc/self/fd/", pipe_ends[1]), true},
         {"a pipe and another pipe", fd("/dev/fd/", pipe_ends[1]), "/dev/stdin", false},
         {"a descriptor on a removed file and the new file at its name", fd("/proc/self/fd/", on_removed), removed,
          false},
+        {"a removed file named by its descriptor twice", fd("/dev/fd/", on_removed), fd("/proc/self/fd/", on_removed),
+         true},
+        {"a descriptor and a file it is not open on", fd("/dev/fd/", on_a), removed, false},
+        {"descriptors open on two files", fd("/dev/fd/", on_a), fd("/proc/self/fd/", on_removed), false},
+        {"a pipe and a file", fd("/dev/fd/", pipe_ends[1]), a, false},
     };
-    for (const auto& r : rows) EXPECT_EQ(paths_name_one_file(r.path1.c_str(), r.path2.c_str()), r.one) << r.shows;
+    for (const auto& r : rows) expect_both_orders(r);
     close(on_a);
     close(on_removed);
     close(pipe_ends[0]);
